The wavefunction section of the QCSchema output gives orbitals, eigenvalues and occupations but no density matrix, so a program that needs the density must rebuild it from the coefficients. Please include the alpha density of the written orbitals under the schema's `scf_density_a` key, with `density_a` naming it as the other result entries do. Existing entries should keep their values.

`wavefunction_section` writes the coefficient matrix as `scf_orbitals_a`, together with `scf_eigenvalues_a` and `scf_occupations_a`, and the short keys `orbitals_a`, `eigenvalues_a` and `occupations_a` hold the names of those entries. There is no density among them. A reader that wants populations or a density plot therefore has to know that basis functions are rows, pick out the occupied columns and do the product itself. Everything needed for that product, `calc.scf.C` and `calc.occupied`, is already used in this function.

I compute D_ij as the sum over occupied k of C_ik C_jk and write it as nested rows, in the same layout as the coefficients. The key ends in `_a` and the section says `restricted` is true, so the matrix must be the density of one spin, without the factor of two that a closed-shell total density carries. A reader who wants the total density doubles it. I state this in a comment because the factor is the easiest thing to get wrong here.

An alternative would be to export whatever density the SCF loop used to build its last Fock matrix. That matrix probably differs slightly from the orbital density when the loop mixes densities, and then the file would contain orbitals and a density that do not agree with each other. Building the density from the same `C` that is written keeps the section consistent, for an unconverged run as well. The coefficient loop that turns a matrix into JSON is now needed twice, so I move it into a small helper, `matrix_rows`, and the orbitals go through it with the same order and values as before.

Take two basis functions, one occupied orbital, and coefficient rows (0.55, 1.21) and (0.55, -1.21). The present code writes these rows and the occupations 1.0 and 0.0, and nothing about the density. The new code writes the same entries plus `scf_density_a` with all four elements equal to 0.3025 up to rounding, since only the first column contributes. With rows (0.6, 0.2) and (0.3, 0.9) and both orbitals occupied, the two columns add up, giving 0.40 and 0.90 on the diagonal and 0.36 in both off-diagonal places. With no occupied orbitals the matrix is all zeros, because a new `Matrix` starts zeroed.

The visible cost is a larger document: n² more numbers for n basis functions, only within the wavefunction section. A test should check that `density_a` equals the string `scf_density_a`, that the matrix is square with one row per basis function, and that it is symmetric. The strongest check is that the sum of D_ij S_ij over the overlap matrix equals `calc.occupied` within a small tolerance, because a stray factor of two or a sum over the wrong number of columns would fail it. Comparing `scf_orbitals_a` with `calc.scf.C` element by element guards the shared helper against swapping rows and columns.

@@ -22,6 +22,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A matrix as nested arrays, one inner array per row.
+json matrix_rows(const Matrix<double>& m) {
+    json rows = json::array();
+    for (int i = 0; i < m.rows(); ++i) {
+        json row = json::array();
+        for (int k = 0; k < m.cols(); ++k) row.push_back(m[i][k]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The density of the alpha electrons, D_ij = sum_k C_ik C_jk over the occupied orbitals k. The
+// beta density of a closed shell is the same, so the total density is 2 D.
+Matrix<double> alpha_density(const Matrix<double>& C, unsigned occupied) {
+    Matrix<double> D(C.rows(), C.rows());
+    for (int i = 0; i < C.rows(); ++i)
+        for (int j = 0; j < C.rows(); ++j)
+            for (unsigned k = 0; k < occupied; ++k) D[i][j] += C[i][k] * C[j][k];
+    return D;
+}
 
 // One contracted function becomes one shell entry: its primitives' exponents and contraction
 // coefficients, with the angular momentum given by the caller.
@@ -66,23 +87,20 @@
 
 // Copies the coefficient matrix row by row, with basis functions as rows and orbitals as columns
 // as in the report. The occupations are 1.0 for the first calc.occupied orbitals and 0.0 for the
-// rest: 5 occupied of 7 functions gives five 1.0 then two 0.0.
+// rest: 5 occupied of 7 functions gives five 1.0 then two 0.0. The density is built from these
+// same orbitals, so the two always agree.
 json wavefunction_section(const Calculation& calc) {
-    json orbitals = json::array();
     const Matrix<double>& C = calc.scf.C;
-    for (int i = 0; i < C.rows(); ++i) {
-        json row = json::array();
-        for (int k = 0; k < C.cols(); ++k) row.push_back(C[i][k]);
-        orbitals.push_back(row);
-    }
     json occupations = json::array();
     for (unsigned k = 0; k < calc.basis.size(); ++k) occupations.push_back(k < calc.occupied ? 1.0 : 0.0);
     return {{"basis", basis_set(calc)},
             {"restricted", true},
-            {"scf_orbitals_a", orbitals},
+            {"scf_orbitals_a", matrix_rows(C)},
+            {"scf_density_a", matrix_rows(alpha_density(C, calc.occupied))},
             {"scf_eigenvalues_a", calc.scf.orbital_energies},
             {"scf_occupations_a", occupations},
             {"orbitals_a", "scf_orbitals_a"},
+            {"density_a", "scf_density_a"},
             {"eigenvalues_a", "scf_eigenvalues_a"},
             {"occupations_a", "scf_occupations_a"}};
 }
